The test of where the service's operations run stops at the first call handled a different number of times than expected, so one surprise hides the results of the calls after it. It also does not notice when an operation is declared never blocking but is missing from its table. SOAP is barely covered: two small memory calls, two handed-over calls and one large message.

Please make a mismatch report the threads in order and carry on with the remaining calls. Fail on declared operations the table lacks, widen the SOAP cases, and cover undeclared binary operation names.

The test today is one table and two loops. The first loop makes each call, asserts that exactly one role was noted and compares that role with the expected one. The second loop does the same for two SOAP calls that pass through two threads, with an expected count of 2 and two comparisons. The two loops differ only because a row can name just one ThreadRole, so a call with two stages does not fit in the table.

The main weakness is the mix of assertion kinds. A wrong role is reported by EXPECT_STREQ and the loop goes on, but a wrong count is caught by ASSERT_EQ, which leaves the whole test body. A wrong count is just what a change in the endpoint's hand-over would produce, and it would probably affect several operations at once. The first one would be reported and the rest would stay unknown.

Take Updata over the binary path as an example. Its row expects a worker. Suppose the request were first read on the I/O thread and then handed over, so that the noted roles are Io and Worker. The present loop compares 2 with 1, prints the operation name and stops. The message does not say which threads were involved, and Getfilesizess, DownloadFilePart, the uploads and both SOAP hand-over calls are never made.

With the new lines, the same event compares the text "I/O thread, then worker" with "worker", names Updata, and goes on to GetCityinfo. A call that notes no role at all reads "no thread", which is clearer than a count of 0. When all is well, SOAP Updata gives "I/O thread, then worker" on both sides, which carries the same facts as the count and the two role comparisons it replaces.

So I make the expectation a sequence of roles. Case moves into the fixture, with `where` as a vector, and the three sequences that occur get the names io, worker and handedOver. The names io and worker were local constants before, so the table's existing rows keep their wording and only the type behind them changes. expectRuns makes the calls in order and uses EXPECT_EQ, so it never cuts a table short.

I considered simply replacing ASSERT_EQ with EXPECT_EQ in both loops. That would be unsafe, because the next statement reads ran[0], and ran[1] in the second loop, which may not exist when the count is wrong. Comparing whole sequences as text avoids indexing altogether. I also considered one parameterised test per operation, but the table's order carries meaning: Logout and UnregisterClient come last because they end the sessions.

The second gap is completeness. The table is written by hand, and nothing ties it to what the service declares. Someone could add an operation, mark it never blocking, and forget the row; the test would still pass although nobody has looked at where that operation runs. This is the riskier direction to miss, since an operation wrongly kept on an I/O thread can hold up other requests there.

The class factory already offers NeverBlockingOperations, which lists the names its invoker declares that way. After the binary table has run, I fetch the factory for kHTTPChatServiceName and require each declared name to match a row. Extra labels such as "SendMessage to one" do no harm, because the check goes from the declaration to the table and not back. I do not require that a declared operation has an io row, since the factory may also say that a declared operation blocks after all under certain settings.

This check says nothing about an operation that is not declared never blocking and has no row. Such an operation goes to a worker by default, which is the safe side, and I know of no equally direct way to list it through the factory. The comment next to the check therefore speaks only of operations declared never blocking.

For SOAP, I give the calls a test of their own and leave the first table to the binary path. That also keeps the completeness check honest, because a row named "SOAP Sum" can never stand in for Sum. The existing SOAP calls all move over with their expectations intact: Sum and CheckConnect on the I/O thread, the 5,000-character SendMessage on a worker, and Getfilesizess and Updata handed over. None of these role checks depends on alice or bob being logged in, because a refused call still notes the thread that refused it.

The new SOAP rows fill in each of the three ways. GetServerTime, GetLoggedUsers and a short SendMessage should stay on the I/O thread. The short SendMessage matters most, because beside the long one it shows that size, and not the operation, sends the long one to a worker. GetCityinfo, DownloadFilePart, SelectData and Userlogin join the handed-over calls, since their binary rows already expect a worker and a small SOAP request is identified only after it has been read.

I also add a Getfilesizess call with a name of 5,000 characters. The short version of that call notes two roles, Io and then Worker, while the long one should note only Worker, because the I/O thread does not look into a request of that size. Together with the long SendMessage this pins down that a large request goes straight to a worker whether its operation is declared never blocking or not. I leave the exact size limit alone, as the test has no business fixing that number.

The last test covers names that are not declared. "NoSuchOperation" must go to a worker, because nothing vouches that it will not block. The spelling "sum" must go there too: declared operation names are compared exactly, so the lower-case form is not the declared Sum. Both calls use the existing platformCall helper, which sends any operation name as a binary request. I expect the service to refuse them, but only the thread is checked, and rolesOf already takes refusals in its stride.

What remains to watch is the completeness check's exact comparison of names. The io rows are known to run on the I/O thread only because their names, as sent, match the declared ones, so the labels should agree as long as each label is the operation's own name. If someone later shortens a label for readability, the check will fail and print the declared name, which is easy to understand. Nothing outside the test changes, and the role checks made today are all still made.

@@ -23,6 +23,16 @@
         break;
     }
     return "other";
+}
+
+// The threads a request passed through, in order, for failure messages.
+std::string rolesText(const std::vector<ThreadRole> &roles) {
+    std::string text;
+    for (ThreadRole r : roles) {
+        if (!text.empty()) text += ", then ";
+        text += roleName(r);
+    }
+    return text.empty() ? std::string("no thread") : text;
 }
 
 } // namespace
@@ -60,6 +70,25 @@
         return roles;
     }
 
+    // One call and the threads expected to handle it, in order.
+    struct Case {
+        const char *operation;
+        std::vector<ThreadRole> where;
+        std::function<void()> call;
+    };
+    // The ways a request may go: handled on one thread, or read on the I/O
+    // thread and handed over to a worker.
+    inline static const std::vector<ThreadRole> io{ThreadRole::Io};
+    inline static const std::vector<ThreadRole> worker{ThreadRole::Worker};
+    inline static const std::vector<ThreadRole> handedOver{ThreadRole::Io, ThreadRole::Worker};
+
+    // Makes the calls in order and checks each one; a call that ran elsewhere
+    // does not keep the rest from being made.
+    void expectRuns(const std::vector<Case> &cases) {
+        for (const Case &c : cases)
+            EXPECT_EQ(rolesText(rolesOf(c.call)), rolesText(c.where)) << c.operation;
+    }
+
     // A platform operation of the service, sent as a client's receiver sends it.
     static void platformCall(Agent &a, const QString &url, const char *operation, bool withSinks) {
         BinMessage msg;
@@ -88,15 +117,9 @@
 TEST_F(WhereOperationsRun, MemoryOnTheIoThreadAndWhatMayBlockOnAWorker) {
     auto a = agent(), b = agent();
     b->login(QStringLiteral("bob"));
-    auto soap = soapProxy();
     const QString u = url();
-    const ThreadRole io = ThreadRole::Io, worker = ThreadRole::Worker;
     QByteArray s1, s2, s3, s4, s5, s6;
-    struct Case {
-        const char *operation;
-        ThreadRole where;
-        std::function<void()> call;
-    } cases[] = {
+    const std::vector<Case> cases = {
         // Memory only.
         {"Sum", io, [&] { a->svc->Sum(1, 2); }},
         {"GetServerTime", io, [&] { a->svc->GetServerTime(); }},
@@ -120,8 +143,6 @@
         {"GetEventsData", io, [&] { a->collect(); }},
         {"UnregisterEventClient", io, [&] { platformCall(*a, u, "UnregisterEventClient", true); }},
         {"RegisterClient", io, [&] { platformCall(*a, u, "RegisterClient", false); }},
-        {"SOAP Sum", io, [&] { soap->Sum(2, 3); }},
-        {"SOAP CheckConnect", io, [&] { soap->CheckConnect("alice"); }},
         // Database, files.
         {"Userlogin", worker, [&] { a->svc->Userlogin("alice", "secret", s1, s2, s3, s4, s5, s6); }},
         {"SelectData", worker,
@@ -140,26 +161,59 @@
              a->svc->uploadchunk(true, QStringLiteral("d"), QStringLiteral("f.wav"), &part);
          }},
         {"uploadfinished", worker, [&] { a->svc->uploadfinished(QStringLiteral("f.wav"), 4, QStringLiteral("d")); }},
-        // Too large to be looked into on the I/O thread: a worker reads it.
-        {"SOAP SendMessage of 5,000 characters", worker,
-         [&] { soap->SendMessage(QString(5000, QLatin1Char('m')), {}); }},
         // Last: they end the sessions.
         {"Logout", io, [&] { b->svc->Logout(); }},
         {"UnregisterClient", io, [&] { platformCall(*a, u, "UnregisterClient", false); }},
     };
-    for (const Case &c : cases) {
-        const std::vector<ThreadRole> ran = rolesOf(c.call);
-        ASSERT_EQ(ran.size(), 1u) << c.operation;
-        EXPECT_STREQ(roleName(ran[0]), roleName(c.where)) << c.operation;
-    }
-    // A small SOAP request is known for what it is only once read, on the I/O
-    // thread: one that may block then goes on on a worker, as read.
-    for (const auto &[operation, call] : std::vector<std::pair<const char *, std::function<void()>>>{
-             {"SOAP Getfilesizess", [&] { soap->Getfilesizess("missing.wav"); }},
-             {"SOAP Updata", [&] { soap->Updata("update calltask set id = id where 0"); }}}) {
-        const std::vector<ThreadRole> ran = rolesOf(call);
-        ASSERT_EQ(ran.size(), 2u) << operation;
-        EXPECT_STREQ(roleName(ran[0]), roleName(io)) << operation;
-        EXPECT_STREQ(roleName(ran[1]), roleName(worker)) << operation;
-    }
-}
+    expectRuns(cases);
+
+    // An operation declared never blocking needs a row above, under its name.
+    QStringList called;
+    for (const Case &c : cases) called << QString::fromLatin1(c.operation);
+    const auto factory = FindClassFactory(kHTTPChatServiceName);
+    ASSERT_TRUE(factory != nullptr);
+    const QStringList declared = factory->NeverBlockingOperations();
+    EXPECT_FALSE(declared.isEmpty());
+    for (const QString &operation : declared)
+        EXPECT_TRUE(called.contains(operation)) << operation.toStdString() << " has no row";
+}
+
+TEST_F(WhereOperationsRun, SoapRequestsByOperationAndSize) {
+    auto soap = soapProxy();
+    QByteArray s1, s2, s3, s4, s5, s6;
+    expectRuns({
+        // Memory only.
+        {"SOAP Sum", io, [&] { soap->Sum(2, 3); }},
+        {"SOAP CheckConnect", io, [&] { soap->CheckConnect("alice"); }},
+        {"SOAP GetServerTime", io, [&] { soap->GetServerTime(); }},
+        {"SOAP GetLoggedUsers", io, [&] { soap->GetLoggedUsers(); }},
+        {"SOAP SendMessage", io, [&] { soap->SendMessage(QStringLiteral("hello"), {}); }},
+        // A small SOAP request is known for what it is only once read, on the
+        // I/O thread: one that may block then goes on on a worker, as read.
+        {"SOAP Getfilesizess", handedOver, [&] { soap->Getfilesizess("missing.wav"); }},
+        {"SOAP Updata", handedOver, [&] { soap->Updata("update calltask set id = id where 0"); }},
+        {"SOAP GetCityinfo", handedOver, [&] { soap->GetCityinfo("select 1"); }},
+        {"SOAP DownloadFilePart", handedOver, [&] { soap->DownloadFilePart("missing.wav", 1, 1024); }},
+        {"SOAP SelectData", handedOver,
+         [&] {
+             qint32 rows = 0, pages = 0;
+             soap->SelectData(10, 1, "id", "id", "calltask", "", "id", rows, pages);
+         }},
+        {"SOAP Userlogin", handedOver, [&] { soap->Userlogin("alice", "secret", s1, s2, s3, s4, s5, s6); }},
+        // Too large to be looked into on the I/O thread: a worker reads it,
+        // whatever the operation.
+        {"SOAP SendMessage of 5,000 characters", worker,
+         [&] { soap->SendMessage(QString(5000, QLatin1Char('m')), {}); }},
+        {"SOAP Getfilesizess of 5,000 characters", worker, [&] { soap->Getfilesizess(QByteArray(5000, 'f')); }},
+    });
+}
+
+TEST_F(WhereOperationsRun, AnUndeclaredNameGoesToAWorker) {
+    auto a = agent();
+    const QString u = url();
+    expectRuns({
+        {"NoSuchOperation", worker, [&] { platformCall(*a, u, "NoSuchOperation", false); }},
+        // Operation names are compared exactly: this is not the declared Sum.
+        {"sum", worker, [&] { platformCall(*a, u, "sum", false); }},
+    });
+}
